Compressing a backup in pieces keeps all output in one contiguous array that is still growing. Every piece handed to the writer, however small, makes that array claim another 256 KiB at its end and then gives most of it back, and as the array outgrows its allocation it may have to be moved. Decompressing a whole file grows its result the same way. Output already produced should stay where it is until the total length is known, and the finished array should then be allocated once at that length. Callers must get the same data and the same errors as today.

Both directions in this code produce output whose length is unknown until the end, and both handle that by stretching a `QByteArray`. In `Writer::add`, each pass of the inner loop resizes `out_` to its present size plus `kOutBlock`, lets `deflate` write at the old end, and cuts the array back to what was written. `finish` has the same body with `Z_FINISH`, and `decompress` does the same with `reader.read` in place of `deflate`.

The awkward part is that the 256 KiB is requested at the end of everything gathered so far, whether or not zlib has anything to deliver. With `Z_NO_FLUSH`, `deflate` is free to keep its output to itself, so a run of small pieces may bring out nothing for many calls. Each of those calls still asks for a contiguous array 262,144 bytes longer than the data. Whenever the allocation is too small for that, the array has to be reallocated, and the allocator may have to move all of it.

A small input shows the pattern. Compressing "hello" resizes `out_` from 0 to 262,144, and `deflate` delivers only the 10-byte gzip header, so the array goes back to 10. `finish` then resizes it to 262,154, receives 7 bytes of compressed data and 8 bytes of trailer, and cuts it to 25. Finally `squeeze` gives up the spare capacity. For one tiny file that is harmless, but the requested size rises with the output: at 600,000 compressed bytes, the next piece asks for 862,144 contiguous bytes, even if it yields none.

I want output that has been written to stay put until the end. A small class, `Blocks`, does that: it owns a vector of separately allocated blocks of `kOutBlock` bytes and remembers how much of the last one is used. `space` returns the free part of the last block and starts a new block only when the last is full. `take` records how many bytes went in, and `join` copies everything into one array of exactly the right length. Growing the vector moves only the pointers, never the data.

For "hello" the new lines offer 262,144 bytes on the first call and record 10. `finish` is then offered the remaining 262,134 bytes of the same block and records 15 more, and `join` allocates 25 bytes and copies them. For 600,000 compressed bytes there are three blocks, holding 262,144, 262,144 and 75,712 bytes. `size` computes three full blocks less the 186,432 unused bytes of the last one, which is 600,000 again.

A cheaper remedy would be to call `reserve` on `out_` with some estimate. The writer has no good estimate, though: it receives pieces and does not know how many will follow or how well they compress. On the decompressing side the gzip trailer does state a size, but only modulo 4 GiB, and it is a claim made by the file before its data has been checked. I prefer not to size an allocation from it when the blocks give the true length anyway.

Another option is a single staging block that is appended to `out_` each time it fills. That would stop small pieces from touching the large array, but the large array would still grow while the data arrives, so the reallocations would only become rarer. It would also do nothing for `decompress`, which already works in steps of `kOutBlock`. Separate blocks solve both sides with the same class.

The price is one copy of all the output at the end, and a moment when the joined array and the blocks exist together. I keep that moment as small as I can by releasing each block as soon as its bytes are copied. The present approach has a similar peak whenever a reallocation has to move the array, and it can meet that more than once. `join` creates its array at the exact size, so the separate `squeeze` calls have no purpose any more.

Since `add` and `finish` differ only in the flush value and in when they stop, the shared part becomes `Writer::State::step`. It points zlib at the free space, calls `deflate`, throws the same `GzipError("the compressor failed")` on `Z_STREAM_ERROR`, records the output and returns zlib's code. `add` ignores that code, as it does today for everything except `Z_STREAM_ERROR`. This matters for an empty piece, where `deflate` may answer `Z_BUF_ERROR` because it has nothing to do, and that is not a failure.

One difference needs care: `deflate` no longer gets a full 256 KiB every time, but only what is left in the last block, which can be a single byte. zlib accepts any output space above zero and continues on the next call. `space` guarantees at least one byte because it starts a new block when `used_` equals `kOutBlock`. Therefore the loop in `finish` makes progress on each call until `Z_STREAM_END`, and the loop in `add` does so until `avail_in` is 0.

`used_` starts at `kOutBlock` with no blocks, so the first request for space takes the same path as a full block and needs no special case. It also makes `size` come out as 0 for an empty collection. `join` restores that state, so the class can be used again, although neither user needs it. The block sizes are at most 262,144, so the conversion to `uInt` for `avail_out` is safe.

In `decompress`, `Reader::read` returns 0 only at the end of the data, once the whole file has been checked, so a further read is always needed to learn that the end has come. If the data is exactly 262,144 bytes long, that read starts a second block which stays empty. `size` then gives two blocks less one whole unused block, which is 262,144, and `join` copies zero bytes from the second. The reader is still created first and its exceptions still pass straight through, so errors surface as they do now.

`out_` is declared in the class, and I leave that declaration alone. It receives the joined array in `finish` and is moved out by the existing return statement, so the signature and the result type stay as they are. The order in `finish` also stays: the stream is closed and `open` is cleared before the final array is prepared. The opening comment speaks of one growing buffer, which would be false, so it has to describe the blocks. The only new header is `<vector>`.

Tests should pin the block boundaries. Round trips of 0, 262,143, 262,144 and 262,145 bytes cover the decompressing side, with `limit` equal to the data's size. For the writer, random bytes are the useful input, because they hardly compress and so fill several blocks. They should be fed once whole and once in pieces of a few bytes, including an empty piece, and both files should decompress to the original. I would compare the decompressed data rather than the compressed bytes, since the exact encoding is zlib's business.

@@ -1,6 +1,6 @@
 /*
- * Runs zlib's deflate and inflate over gzip data. Writer appends compressed bytes to one growing
- * buffer until finish ends the stream and moves the buffer out; after that it refuses further
+ * Runs zlib's deflate and inflate over gzip data. Writer gathers compressed bytes in fixed blocks
+ * until finish ends the stream and joins them into one array; after that it refuses further
  * calls. Reader walks the caller's bytes and inflates as much as each call has room for. The two
  * free functions drive these classes over a whole buffer, and zlib errors come out as GzipError.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tavrin::gzip {
 
@@ -21,11 +22,67 @@
 // 0.5 GiB.
 constexpr uInt kLargestIn = 1u << 30;
 
+// Output whose length is not known beforehand. It is gathered in blocks of kOutBlock bytes that
+// stay where they are, and joined once, when the length is known. Every block but the last is full.
+class Blocks {
+ public:
+  struct Space {
+    char* at;
+    qsizetype size;
+  };
+
+  // The free part of the last block, at least one byte: a full block is followed by a new one.
+  Space space() {
+    if (used_ == kOutBlock) {
+      blocks_.push_back(std::unique_ptr<char[]>(new char[kOutBlock]));
+      used_ = 0;
+    }
+    return {blocks_.back().get() + used_, kOutBlock - used_};
+  }
+
+  // Counts in the first `count` bytes of what space() gave.
+  void take(qsizetype count) { used_ += count; }
+
+  // 600,000 bytes lie in three blocks, the last with 186,432 bytes unused.
+  qsizetype size() const { return qsizetype(blocks_.size()) * kOutBlock - (kOutBlock - used_); }
+
+  // Everything in one array of exactly that length. Each block is released once it is copied.
+  QByteArray join() {
+    QByteArray whole(size(), Qt::Uninitialized);
+    char* to = whole.data();
+    for (auto& block : blocks_) {
+      const qsizetype held = &block == &blocks_.back() ? used_ : kOutBlock;
+      std::memcpy(to, block.get(), std::size_t(held));
+      to += held;
+      block.reset();
+    }
+    blocks_.clear();
+    used_ = kOutBlock;
+    return whole;
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  qsizetype used_ = kOutBlock;  // of the last block; with no block yet, as if one were full
+};
+
 }  // namespace
 
 struct Writer::State {
   z_stream z{};
   bool open = false;
+  Blocks made;
+
+  // One call of deflate into the space left in the last block. Returns zlib's code.
+  int step(int flush) {
+    const Blocks::Space space = made.space();
+    z.next_out = reinterpret_cast<Bytef*>(space.at);
+    z.avail_out = uInt(space.size);
+    const int rc = deflate(&z, flush);
+    if (rc == Z_STREAM_ERROR) throw GzipError("the compressor failed");
+    made.take(space.size - qsizetype(z.avail_out));
+    return rc;
+  }
 };
 
 Writer::Writer() : s_(std::make_unique<State>()) {
@@ -47,14 +104,8 @@
     s_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     s_->z.avail_in = take;
     do {
-      const qsizetype at = out_.size();
-      out_.resize(at + kOutBlock);
-      s_->z.next_out = reinterpret_cast<Bytef*>(out_.data() + at);
-      s_->z.avail_out = uInt(kOutBlock);
-      if (deflate(&s_->z, Z_NO_FLUSH) == Z_STREAM_ERROR) throw GzipError("the compressor failed");
-      // Cuts the block back to what was written: with 262,000 of the 262,144 bytes unused, the
-      // buffer grows by 144. Output that zlib still holds comes out in a later call or in finish.
-      out_.resize(at + kOutBlock - s_->z.avail_out);
+      // May bring out nothing: output that zlib still holds comes in a later call or in finish.
+      s_->step(Z_NO_FLUSH);
     } while (s_->z.avail_in > 0);
     data += take;
     left -= take;
@@ -66,18 +117,10 @@
   s_->z.next_in = nullptr;
   s_->z.avail_in = 0;
   int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    const qsizetype at = out_.size();
-    out_.resize(at + kOutBlock);
-    s_->z.next_out = reinterpret_cast<Bytef*>(out_.data() + at);
-    s_->z.avail_out = uInt(kOutBlock);
-    rc = deflate(&s_->z, Z_FINISH);
-    if (rc == Z_STREAM_ERROR) throw GzipError("the compressor failed");
-    out_.resize(at + kOutBlock - s_->z.avail_out);
-  }
+  while (rc != Z_STREAM_END) rc = s_->step(Z_FINISH);
   deflateEnd(&s_->z);
   s_->open = false;
-  out_.squeeze();
+  out_ = s_->made.join();
   return std::move(out_);
 }
 
@@ -157,16 +200,14 @@
 
 QByteArray decompress(QByteArrayView file, std::int64_t limit) {
   Reader reader(file, limit);
-  QByteArray out;
+  Blocks out;
   for (;;) {
-    const qsizetype at = out.size();
-    out.resize(at + kOutBlock);
-    const qsizetype got = reader.read(out.data() + at, kOutBlock);
-    out.resize(at + got);
+    const Blocks::Space space = out.space();
+    const qsizetype got = reader.read(space.at, space.size);
     if (got == 0) break;
-  }
-  out.squeeze();
-  return out;
+    out.take(got);
+  }
+  return out.join();
 }
 
 }  // namespace tavrin::gzip
